The SDL pointer tests check only part of the pointer after some steps, so an unwanted release or a miscounted press can pass unnoticed. The UI side is thin too: no test drags between buttons or taps one with a finger, and no test resizes the window while the pointer is held. Please check the complete pointer state in the frame-by-frame tests, and cover button drags, finger taps, mid-drag window changes and uneven or fractional pixel scales. These are ordinary user actions, and a regression in them should fail here. Keep the existing checks.

The finger ownership test already has the right shape. It lists frames, each with its events and the pointer expected after one step, and a loop feeds the events, steps and compares. The comparison covers `down`, `held`, `up` and `position`, but `PointerState` also has `press`, the number of presses so far, and the loop never reads it. Both `Frame` and the loop are local to that one test, so no other test can describe a sequence in the same way.

`ManyMotionsBetweenFramesKeepThePressAndTheLastPosition` checks less. After the first step it asserts that `down` and `up` are both true and compares the position. After the second step it asserts `down` and the position, and after `ReleaseHeld` it asserts only `up` and that the source is no longer held. Each step leaves some fields unread, and those fields are where a mistake in carrying a press over to the next frame would show.

The second step shows this best. The waiting press is at window point (500, 20), so the pointer should be at (500.5, 699.5). If that frame also reported a false release, `up` would be true while `down` and the position were still right, and the present lines would pass. With the whole state compared, the expected value is down, held, not up, (500.5, 699.5), press 2, and the false release fails the `up` check.

I therefore move `Frame` into the fixture and let it hold a `PointerState` as the expectation, instead of three booleans and a position. `ExpectPointer` compares all five fields with the input system's state, and `Play` does what the loop did: feed, step, compare. Reusing `PointerState` keeps the order of the fields the same as in the engine's own struct, so there is no second description of the pointer to maintain.

The alternative is to add the missing assertions by hand in each test. That would be a smaller change now, but every new sequence would need about five assertions per frame, and the next author would again leave some out. A table of frames with complete expectations makes an omission hard. Its cost is that a failure points at a line in the fixture, so `Play` adds a trace with the frame number. Direct calls to `ExpectPointer` have no such trace, but their positions and press numbers differ enough between steps to tell most of them apart.

The expected press numbers follow from the sequences. In the ownership test finger 1 makes press 1, and the number must stay 1 while the second finger, the made-up mouse events and the right button arrive. The real mouse then makes press 2. I also add the frame in which that mouse button is released and an empty frame after it, which must read as idle at (12.5, 19.5) with the number still 2. `PointerState` is documented to keep the last known position between presses, so that last row states existing behaviour.

On the UI side, the click test has a comment saying that the click is expected only after the release, but nothing reads the counter between the press and the release. A button that fired on press would give the same final count of 1. One `EXPECT_EQ(*top, 0)` before the release turns that comment into a check. This agrees with `Button`, which is documented as clicked when the pointer goes down on it and comes up on it again.

The same rule describes drags, so I cover both outcomes with two buttons. A press at (100, 50) that moves through (200, 50) and is released at (300, 50) starts on the left button and ends on the right one, so both counters must stay 0. A second press leaves the left button, returns and is released at (104, 54). That point maps to (104.5, 665.5), which is inside the left button's rows 660 to 680, so the left counter becomes 1 and the right one stays 0.

A finger tap has a different risk: SDL sends a made-up mouse press and release along with the touch. The source drops mouse events with `SDL_TOUCH_MOUSEID`, and the ownership test checks that at the pointer level. The new test follows a tap to a button. A finger at (0.25, 0.75) maps to (320, 180), and the button covers 310 to 330 by 170 to 190. The count must be exactly 1 and the press number must stay 1, even with both echoes in the queue and an idle frame afterwards.

The mapping table has a gap of its own. The mouse cases next to the new rows scale by one or by two, and always equally on both axes, so swapping the horizontal and vertical factors would change none of their results. A 640 by 720 window on a 1280 by 720 drawable has factors of 2 and 1. The point (50, 25) then gives (101, 694.5), while swapped factors would give (50.5, 669). A 1.5 scale adds a fractional factor: in an 800 by 400 window on 1200 by 600 pixels, (100, 40) becomes (150.75, 539.25).

I also add the two opposite corners for fingers, because fractions of exactly 0 and 1 are the ends of the range. The top-left corner must give (0, 720) and the bottom-right (1280, 0), with no half point added. The numbers in the new rows can all be represented exactly as floats, so comparing with `EXPECT_EQ` remains safe. The loop now compares the position after the release as well, since each release is a copy of its press and must land in the same place.

Resizing during a drag deserves its own test, because the mapping is passed with each event. A press at (400, 100) in a 1280 by 720 window is (400.5, 619.5). If the window becomes 800 by 600 before the step, the queued press must keep that position, since `PointerEvent` carries screen pixels. The next motion to the same window point is then (400.5, 499.5). Finally a 400 by 300 window with two pixels per point puts a release at (200, 50) at (401, 499).

I leave some questions alone. What happens when a finger lands while the mouse button is held, or when a button is under the pointer as the window loses focus, probably depends on details of the source and the UI system that their headers do not settle. Expecting a particular answer would mean guessing at behaviour. I also avoid relying on a press and release in the same frame producing a click, although the pointer does report both.

The remaining changes are small. The file now uses `std::vector` in the fixture, so it should include `<vector>` directly, and the opening comment should mention drags, taps and window changes. The old assertions are either still there or contained in the complete comparison: `down && up` becomes two separate field checks, and the `Held()` check after `ReleaseHeld` stays. I add its counterpart before the release, so the test shows that the hold really existed and was ended by that call.

@@ -2,13 +2,14 @@
  * Checks the path from SDL mouse and touch events to the engine's pointer and on to UI buttons.
  * Events are built by hand and fed to the pointer source with a window mapping; they queue there
  * until the next step, which turns them into that frame's down, held, up and position. The tests
- * cover the conversion to screen pixels, which finger or mouse owns the pointer, and several
- * events falling within one frame. Feeding alone changes nothing a test can see, so each check
- * comes after a step.
+ * cover the conversion to screen pixels, also when the window changes in the middle of a drag,
+ * which finger or mouse owns the pointer, drags and taps on buttons, and several events falling
+ * within one frame. Feeding alone changes nothing a test can see, so each check comes after a step.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/backend/sdl/SdlPointerSource.h"
 #include "platform/input/InputSystem.h"
@@ -68,6 +69,30 @@
   }
   // Uses the mapping as it is at that moment, so a test can change it between events.
   void Feed(const SDL_Event& e) { source->Handle(e, mapping); }
+  /// The events that arrive before one step, and the whole pointer state expected after it.
+  struct Frame {
+    std::vector<SDL_Event> events;
+    PointerState expected;  // down, held, up, position, presses so far
+  };
+  /// Checks all of the last frame's pointer, so a stray press or release shows as well as a lost one.
+  void ExpectPointer(const PointerState& expected) {
+    const PointerState& p = input->Pointer();
+    EXPECT_EQ(p.down, expected.down);
+    EXPECT_EQ(p.held, expected.held);
+    EXPECT_EQ(p.up, expected.up);
+    EXPECT_EQ(p.position, expected.position);
+    EXPECT_EQ(p.press, expected.press);
+  }
+  /// Plays frames that follow on from each other: feeds the events of each, steps once and checks.
+  void Play(const std::vector<Frame>& frames) {
+    int n = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n++);
+      for (const SDL_Event& e : f.events) Feed(e);
+      Step();
+      ExpectPointer(f.expected);
+    }
+  }
   /// A button covering the screen rectangle from `min` (pixels, bottom-left origin) of `size`.
   int* AddButton(GameObject& canvas, const char* name, Vec2 min, Vec2 size) {
     GameObject* o = Create(name, &canvas.transform());
@@ -106,11 +131,52 @@
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_EQ(Input::PointerPosition(), Vec2(100.5f, 669.5f));
   // The release comes in a later frame than the press, and the click is expected only after it.
+  EXPECT_EQ(*top, 0);
   Feed(MouseButton(false, 100, 50));
   Step();
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_EQ(*top, 1);
   EXPECT_EQ(*mirrored, 0);
+}
+
+TEST_F(SdlPointerTest, ADragClicksAButtonOnlyWhenItBothStartsAndEndsOnIt) {
+  GameObject* canvas = Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  // Around the window points (100, 50) and (300, 50); the point (200, 50) lies on neither.
+  int* left = AddButton(*canvas, "Left", {90, 660}, {20, 20});
+  int* right = AddButton(*canvas, "Right", {290, 660}, {20, 20});
+  Step();
+  Play({
+      {{MouseButton(true, 100, 50)}, {true, true, false, {100.5f, 669.5f}, 1}},
+      {{MouseMotion(200, 50)}, {false, true, false, {200.5f, 669.5f}, 1}},
+      {{MouseButton(false, 300, 50)}, {false, false, true, {300.5f, 669.5f}, 1}},
+  });
+  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(*right, 0);
+  // Leaving the button does not spoil the press when the pointer is back on it for the release.
+  Play({
+      {{MouseButton(true, 100, 50)}, {true, true, false, {100.5f, 669.5f}, 2}},
+      {{MouseMotion(300, 50)}, {false, true, false, {300.5f, 669.5f}, 2}},
+      {{MouseMotion(104, 54), MouseButton(false, 104, 54)}, {false, false, true, {104.5f, 665.5f}, 2}},
+  });
+  EXPECT_EQ(*left, 1);
+  EXPECT_EQ(*right, 0);
+}
+
+TEST_F(SdlPointerTest, AFingerTapClicksTheButtonOnceDespiteItsMouseEcho) {
+  GameObject* canvas = Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  int* clicks = AddButton(*canvas, "Tapped", {310, 170}, {20, 20});
+  Step();
+  // The echo names the same place in window points: (320, 540) is (0.25, 0.75) of the window.
+  Play({
+      {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), MouseButton(true, 320, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       {true, true, false, {320, 180}, 1}},
+      {{Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), MouseButton(false, 320, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       {false, false, true, {320, 180}, 1}},
+      {{}, {false, false, false, {320, 180}, 1}},
+  });
+  EXPECT_EQ(*clicks, 1);
 }
 
 // A mouse position means the middle of a point, so half a point is added before scaling: with two
@@ -128,6 +194,10 @@
       {"mouse, bottom-right pixel", {1280, 720, 1280, 720}, MouseButton(true, 1279, 719), {1279.5f, 0.5f}},
       {"mouse, two pixels per point", {640, 360, 1280, 720}, MouseButton(true, 50, 25), {101, 669}},
       {"mouse, resized window", {800, 600, 800, 600}, MouseButton(true, 400, 100), {400.5f, 499.5f}},
+      {"mouse, one and a half pixels per point", {800, 400, 1200, 600}, MouseButton(true, 100, 40), {150.75f, 539.25f}},
+      {"mouse, two pixels across and one down", {640, 720, 1280, 720}, MouseButton(true, 50, 25), {101.0f, 694.5f}},
+      {"finger, top-left corner", {1280, 720, 1280, 720}, Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), {0, 720}},
+      {"finger, bottom-right corner", {1280, 720, 1280, 720}, Finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f), {1280, 0}},
       {"finger", {1280, 720, 1280, 720}, Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), {320, 180}},
       {"finger, two pixels per point", {640, 360, 1280, 720}, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), {640, 360}},
   };
@@ -144,44 +214,31 @@
     Feed(release);
     Step();
     EXPECT_TRUE(Input::PointerUp()) << c.what;
+    EXPECT_EQ(Input::PointerPosition(), c.expected) << c.what;
   }
 }
 
 TEST_F(SdlPointerTest, TheFirstFingerOwnsThePointerUntilItLiftsAndMadeUpMouseEventsAreIgnored) {
   // The device number SDL puts on mouse events that it makes up from touches.
   const Uint32 touchMouse = SDL_TOUCH_MOUSEID;
-  // The events that arrive before one step, and the pointer state expected after it.
-  struct Frame {
-    std::vector<SDL_Event> events;
-    bool down, held, up;
-    Vec2 position;
-  };
   // The frames follow on from each other. Finger 1 holds the pointer through the first five, so
   // finger 2 and even a real mouse motion leave the position alone. Its lift still moves the
   // pointer, to (0.6 * 1280, 0.75 * 720) = (768, 540). Only then does the mouse get through,
   // ending at (12.5, 720 - 700.5).
-  const Frame frames[] = {
-      {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(true, 640, 360, SDL_BUTTON_LEFT, touchMouse)}, true, true, false, {640, 360}},
+  Play({
+      {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(true, 640, 360, SDL_BUTTON_LEFT, touchMouse)},
+       {true, true, false, {640, 360}, 1}},
       // A second finger, its mouse echo and the right mouse button change nothing.
       {{Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), MouseMotion(10, 10, touchMouse), MouseButton(true, 5, 5, SDL_BUTTON_RIGHT)},
-       false, true, false, {640, 360}},
-      {{Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)}, false, true, false, {768, 360}},
-      {{Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), MouseMotion(3, 3)}, false, true, false, {768, 360}},
-      {{Finger(SDL_FINGERUP, 1, 0.6f, 0.25f)}, false, false, true, {768, 540}},
-      // Free again: the mouse moves and presses it.
-      {{MouseMotion(10, 710), MouseButton(true, 12, 700)}, true, true, false, {12.5f, 19.5f}},
-  };
-  int n = 0;
-  for (const Frame& f : frames) {
-    for (const SDL_Event& e : f.events) Feed(e);
-    Step();
-    const PointerState& p = input->Pointer();
-    EXPECT_EQ(p.down, f.down) << "frame " << n;
-    EXPECT_EQ(p.held, f.held) << "frame " << n;
-    EXPECT_EQ(p.up, f.up) << "frame " << n;
-    EXPECT_EQ(p.position, f.position) << "frame " << n;
-    ++n;
-  }
+       {false, true, false, {640, 360}, 1}},
+      {{Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)}, {false, true, false, {768, 360}, 1}},
+      {{Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), MouseMotion(3, 3)}, {false, true, false, {768, 360}, 1}},
+      {{Finger(SDL_FINGERUP, 1, 0.6f, 0.25f)}, {false, false, true, {768, 540}, 1}},
+      // Free again: the mouse moves and presses it, lets go, and leaves it idle where it was.
+      {{MouseMotion(10, 710), MouseButton(true, 12, 700)}, {true, true, false, {12.5f, 19.5f}, 2}},
+      {{MouseButton(false, 12, 700)}, {false, false, true, {12.5f, 19.5f}, 2}},
+      {{}, {false, false, false, {12.5f, 19.5f}, 2}},
+  });
 }
 
 TEST_F(SdlPointerTest, ManyMotionsBetweenFramesKeepThePressAndTheLastPosition) {
@@ -192,19 +249,36 @@
   Feed(MouseButton(true, 500, 20));  // a second press in the same frame waits for the next
   Step();
   // A press and its release within one frame are both reported, so a quick click is not lost.
-  EXPECT_TRUE(input->Pointer().down && input->Pointer().up);
-  // The place of the release, not that of the waiting press: 720 - 20.5 = 699.5.
-  EXPECT_EQ(input->Pointer().position, Vec2(399.5f, 699.5f));
+  // The place is that of the release, not that of the waiting press: 720 - 20.5 = 699.5.
+  ExpectPointer({true, true, true, {399.5f, 699.5f}, 1});
   // No new events were fed, so this press can only be the one kept back from the frame before.
   Step();
-  EXPECT_TRUE(input->Pointer().down);
-  EXPECT_EQ(input->Pointer().position, Vec2(500.5f, 699.5f));
+  ExpectPointer({true, true, false, {500.5f, 699.5f}, 2});
+  EXPECT_TRUE(source->Held());
   // Ends the hold without any event from SDL; the release still arrives through the next step like
-  // a normal one.
+  // a normal one, at the place where the pointer was.
   source->ReleaseHeld();  // as when the window loses focus mid-drag
   Step();
-  EXPECT_TRUE(input->Pointer().up);
+  ExpectPointer({false, false, true, {500.5f, 699.5f}, 2});
   EXPECT_FALSE(source->Held());
 }
 
+TEST_F(SdlPointerTest, AWindowChangeInTheMiddleOfADragAppliesFromTheNextEventOn) {
+  // The press is already queued in pixels of the old window when the window shrinks.
+  Feed(MouseButton(true, 400, 100));
+  mapping = {800, 600, 800, 600};
+  Step();
+  ExpectPointer({true, true, false, {400.5f, 619.5f}, 1});
+  // Without an event the pointer stays; the same window point then lands elsewhere: 600 - 100.5.
+  Play({
+      {{}, {false, true, false, {400.5f, 619.5f}, 1}},
+      {{MouseMotion(400, 100)}, {false, true, false, {400.5f, 499.5f}, 1}},
+  });
+  // Now two pixels per point, as after a move to a high-density display: 600 - 50.5 * 2 = 499.
+  mapping = {400, 300, 800, 600};
+  Feed(MouseButton(false, 200, 50));
+  Step();
+  ExpectPointer({false, false, true, {401, 499}, 1});
+}
+
 }  // namespace
